When the result path is a symbolic link to a file that does not exist yet, the link itself is used as the result's final name, so the new file takes the link's place. Create the file the link points to instead, so that users who prepare such links keep them.

The comment in `Open` promises that a link stays a link, but the code keeps that promise only when the target exists. After `lstat` finds a link, `target` changes only if `realpath` succeeds, and `realpath` fails when the last file is missing. `target` then remains the link's own path and `stat(target)` fails, so the path looks like a new file. The finished result is probably renamed over that name, which replaces the link with a regular file.

Take `latest.out` linking to `runs/7.out`, where `runs` exists but `7.out` does not. Today `target` is `latest.out`. With the change it is `runs/7.out`, and the link survives. If the link is given as `out/latest.out`, its relative text has to start from the folder holding the link, so `target` becomes `out/runs/7.out`. A chain of links needs this at each hop, so I follow it with `readlink` until a name is no longer a link. The loop stops after 40 hops, so it ends even if the links change meanwhile.

I don't want to follow the link whenever `realpath` fails. When `/dev/stdout` leads to a pipe, `realpath` can fail although `stat` on the path succeeds, and the text of that link names no usable file. Such a path has to keep its present `target`. I therefore follow the links only when `stat` on the original path fails with `ENOENT`. A loop of links or a folder without search permission gives a different `errno` and keeps today's handling.

One difference will be noticeable: if the folder the link points into is missing as well, `target` now lies in that folder, and creating a file beside it should fail instead of replacing the link. I think an error is right there, because the link names a place that cannot be written. A test should commit through a relative dangling link in another folder, then check that the link is still a link and that its target holds the text. It should also cover a two-link chain, a discarded result that leaves the link dangling, and `/dev/stdout` on a pipe.

@@ -91,6 +91,22 @@
   auto& p = Pending();
   p.erase(std::remove(p.begin(), p.end(), temporary), p.end());
   UnregisterForSignals(temporary);
+}
+
+// The file that a link, or a chain of links, leads to when that file does not
+// exist yet; realpath names only files that do.
+std::string MissingLinkTarget(const std::string& path) {
+  std::string name = path;
+  char to[PATH_MAX];
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t n = readlink(name.c_str(), to, sizeof to);
+    if (n < 0) break;  // no further link: the end of the chain
+    std::string next(to, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next = name.substr(0, name.rfind('/') + 1) + next;
+    name = next;
+  }
+  return name;
 }
 
 mode_t CurrentUmask() {
@@ -157,13 +173,16 @@
       *why = "the result file '" + path + "' is also an input ('" + in + "')";
       return nullptr;
     }
-  // A link stays a link: the result replaces the file it points to.
+  // A link stays a link: the result replaces or creates the file it points to.
   std::string target = path;
   struct stat link;
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* real = realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (stat(path.c_str(), &link) != 0 && errno == ENOENT) {
+      // A pipe behind /dev/stdout has no real path either, but stat finds it.
+      target = MissingLinkTarget(path);
     }
   }
   struct stat st;
